Arranging a row or column costs more than it should. The spare space is handed out one pixel per loop turn, so the work grows with the size of the area even when there are only two children. Each call also builds its spacers twice and asks every item for its limits twice. Layout runs again on every resize, so this cost keeps coming back. The work of sharing out space should depend on the number of items, not on pixels, and each item's limits should be read once per call. Every child must keep exactly the bounds it gets today.

The cost sits in the middle of arrange. The loop `while (used < targetAlong && growableCount > 0)` advances `i` by one item per turn and adds at most one unit to that item's size. Two items with minimum 0 and no practical maximum, in a row 1001 wide, take 1001 turns to reach a result that one division could give. Some turns hand out nothing at all, because the item is no longer growable or is waiting at its minimum.

The second cost comes just before that. arrange has already built `items` with its spacers, but then it copies `children` and calls getSizeLimits on the copy, which inserts a second set of spacers and asks every item for its limits. After that, arrange asks every entry of `items` for the same limits again. A section with an arranger of its own probably answers from its whole subtree, so in nested layouts the doubled question is likely the more expensive of the two.

The results are the constraint. The loop has details that are visible in pixels, so an ordinary proportional split is not an option. `i` starts at `n` and is advanced before use, so the first unit goes to item 1 and item 0 comes last in each round. In the 1001 example, item 1 ends at 501 and item 0 at 500. A formula that gave the odd pixel to item 0 would shift every boundary by one.

The waiting rule matters even more. An item still at a positive minimum is passed over until some other item is at least as large, unless it is the last growable one. This makes small items catch up first. I want to keep that rule word for word and only avoid repeating turns whose outcome is already known.

What makes this possible is that at most one item can wait at a time. To wait, an item must be strictly larger than every other item, and two items cannot both be that. So as long as any item is growable, at least one of them is actually growing. Between two changes of role, each round is therefore the same: every growable item except the waiting one gains one unit.

That leaves three events that can end such a stretch of equal rounds. A growing item reaches its maximum, the waiting item is caught up with, or less than a full round is left. The number of safe rounds is the smallest of three values: the room below the maximum of each growing item, the waiting item's size minus the largest growing size minus one, and the units left divided by the number of growing items. The minus one is needed because the waiting item must still be strictly larger at its visit in the last of those rounds, wherever it stands in the order.

I put this into growWholeRounds, which adds those rounds in one step. After it, shareOut walks one ordinary round, item by item, with the old rule. The walk handles the awkward moment itself: an item leaving at its maximum, the waiting item being caught up with, or the remainder going to the first items in turn order. Whole rounds leave the turn order where it was, so each walk can start at item 1 and end at item 0, which is the sequence that the running index produces today.

I considered computing the final sizes directly by sorting the items by minimum and maximum and filling to a common level. That would be shorter in theory, but the waiting rule only holds back an item at its minimum, and items that have already grown take turns from different sizes instead of levelling out. Reproducing this in a sorted fill, including who gets the remainder, is much harder to check than a loop that applies the same rule and merely skips ahead.

The file's own example shows the difference. With minimums 10 and 30, no binding maximum and a target of 60, the present loop takes 40 turns: item 1 waits on every odd turn and item 0 grows on every even one, and both end at 30. In the new code 20 units are left, item 1 waits, and the safe count is the smaller of 30 - 10 - 1 = 19 and 20, so item 0 goes to 29 at once. The walk passes item 1 over and gives item 0 the last unit, which again makes 30 and 30.

With a target of 70, the first step and the walk are the same and leave 10 units. Now neither item waits, because item 0 is as large as item 1, so both take 10 / 2 = 5 rounds and end at 35 each. The present lines give the same sizes after 50 turns. A maximum works similarly: with limits {0, 100} and {0, kUnlimited} in a row of 1000, both items jump to 100, the walk retires item 0 and gives item 1 one unit, and the next step takes item 1 to 900.

The number of passes is bounded by the items. A pass either uses up the space, retires an item or catches up with the waiting one, and the last of these can happen only once, because sizes never shrink and an item that is not waiting never starts to. The differences are computed in long long, since limits may hold any int and a maximum minus a negative size could overflow. The smallest int as the starting value for the largest growing size needs the `<limits>` header.

For the limits, I move the accumulation out of BasicArranger::getSizeLimits into a helper, stackLimits, that adds one item's limits to a total. getSizeLimits and arrange then use the same arithmetic, with the same saturation and the same cap at kUnlimited. arrange reads each item once after the relative sizes have been applied, keeps the answers in a vector and builds the total on the way. The target, the shares and the size across the axis all come from those answers. The separate `size`, `lo` and `hi` vectors go, and with them the mutable overload of alongOf for Size.

One consequence needs stating. arrange no longer goes through the virtual getSizeLimits to get its total, so a class derived from BasicArranger that overrides it would no longer influence arrange. I know of no such class, but it still has to be checked. I also assume that Section::getSizeLimits has no side effect that counts on being called twice; nothing here suggests one. The public createSpacers, which the tests call directly, stays as it is.

Tests should pin exact bounds rather than speed. The useful cases are an odd remainder in a two-item row, where item 1 gets the extra pixel; minimums 10 and 30 with targets 60 and 70; an item that reaches its maximum while others go on; an item whose minimum equals its maximum and is the largest; and an area wider than all maximums together. A comparison of shareOut's result with a plain one-unit loop over many small random limits would be the strongest check, made through arrange, because the helper is local to the file.

@@ -1,13 +1,15 @@
 /*
  * Lays a section's children out in one row or column. Spacers are inserted into a working list,
  * getSizeLimits sums the limits along the stacking axis and takes the largest across it, and
- * arrange shares space out from each item's minimum toward its maximum, one unit per turn.
+ * arrange shares space out from each item's minimum toward its maximum. The result is that of one
+ * unit per turn, but rounds in which every item keeps its role are handed out together.
  * Relative sizes become pixel limits on the items for one arrange call only and are undone from
  * the specified limits at its end.
  */
 #include "layout/BasicArranger.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace brenvik
@@ -22,14 +24,19 @@
     int height = 0;
 };
 
-int& alongOf(Size& s, bool horizontal)
+/** One item along the stacking axis while space is shared out. */
+struct Stretch
+{
+    int size = 0;
+    int min = 0;
+    int max = 0;
+    bool growable = true;
+};
+
+int alongOf(const Size& s, bool horizontal)
 {
     return horizontal ? s.width : s.height;
 }
-int alongOf(const Size& s, bool horizontal)
-{
-    return horizontal ? s.width : s.height;
-}
 MinMax<int>& alongOf(SizeLimits& l, bool horizontal)
 {
     return horizontal ? l.width : l.height;
@@ -37,6 +44,23 @@
 MinMax<int>& acrossOf(SizeLimits& l, bool horizontal)
 {
     return horizontal ? l.height : l.width;
+}
+
+/** Adds the limits of one more item to the total of those stacked before it. */
+void stackLimits(SizeLimits& total, SizeLimits item, bool horizontal)
+{
+    MinMax<int>& along = alongOf(total, horizontal);
+    const MinMax<int>& itemAlong = alongOf(item, horizontal);
+    // Along the axis the limits add up, saturated, with the max capped at kUnlimited and never
+    // below the min: horizontal widths {10, 50} and {20, 60} give {30, 110}.
+    along.min = saturatedInt((long long)along.min + itemAlong.min);
+    along.max =
+        std::max(along.min, std::min(kUnlimited, saturatedInt((long long)along.max + itemAlong.max)));
+
+    MinMax<int>& across = acrossOf(total, horizontal);
+    const MinMax<int>& itemAcross = acrossOf(item, horizontal);
+    across.min = std::max(across.min, itemAcross.min);
+    across.max = std::max({across.max, itemAcross.max, across.min});
 }
 
 /** Overwrites the working pair of one axis from a set relative pair, min before max. */
@@ -65,6 +89,86 @@
     {
         working.min = specified.min;
         working.max = std::max(working.max, working.min);
+    }
+}
+
+/** Whether an item still at a positive minimum waits until some other item is at least as large. */
+bool waitsAtMinimum(const std::vector<Stretch>& items, int index, int growableCount)
+{
+    // The last growable item never waits. A waiting item is strictly larger than all the others,
+    // so at most one waits at a time.
+    const Stretch& item = items[index];
+    if (growableCount < 2 || item.min < 1 || item.size != item.min)
+        return false;
+    for (int j = 0; j < (int)items.size(); ++j)
+        if (j != index && items[j].size >= item.size)
+            return false;
+    return true;
+}
+
+/** Hands out at once the whole rounds in which every item keeps its role; returns the units used.
+    A round is one unit for each growable item that does not wait. */
+long long growWholeRounds(std::vector<Stretch>& items, int growableCount, long long left)
+{
+    std::vector<int> growing;
+    const Stretch* waiting = nullptr;
+    int largest = std::numeric_limits<int>::min();
+    long long rounds = left;
+    for (int i = 0; i < (int)items.size(); ++i)
+    {
+        const Stretch& item = items[i];
+        if (!item.growable)
+            continue;
+        if (waitsAtMinimum(items, i, growableCount))
+        {
+            waiting = &item;
+            continue;
+        }
+        growing.push_back(i);
+        largest = std::max(largest, item.size);
+        rounds = std::min(rounds, (long long)item.max - item.size);
+    }
+    // The waiting item has to stay strictly the largest through the last of the rounds.
+    if (waiting != nullptr)
+        rounds = std::min(rounds, (long long)waiting->size - largest - 1);
+    // At most one item waits, and never the last growable one, so growing is not empty.
+    const auto growingCount = (long long)growing.size();
+    rounds = std::min(rounds, left / growingCount);
+    if (rounds <= 0)
+        return 0;
+    for (int i : growing)
+        items[i].size = (int)(items[i].size + rounds);
+    return rounds * growingCount;
+}
+
+/** Shares left units out among the items, which take turns from item 1 on, item 0 being the last. */
+void shareOut(std::vector<Stretch>& items, long long left)
+{
+    // With minimums 10 and 30 and 20 units left, only the first item grows and both end at 30;
+    // with 30 units left they then alternate to 35 each.
+    const int n = (int)items.size();
+    int growableCount = n;
+    while (left > 0 && growableCount > 0)
+    {
+        left -= growWholeRounds(items, growableCount, left);
+        // One round turn by turn: here items reach their maximum and leave, the waiting item is
+        // caught up with, and a remainder smaller than a round is handed out.
+        for (int turn = 1; turn <= n && left > 0 && growableCount > 0; ++turn)
+        {
+            Stretch& item = items[turn % n];
+            if (!item.growable || waitsAtMinimum(items, turn % n, growableCount))
+                continue;
+            if (item.size < item.max)
+            {
+                ++item.size;
+                --left;
+            }
+            else
+            {
+                item.growable = false;
+                --growableCount;
+            }
+        }
     }
 }
 } // namespace
@@ -116,21 +220,7 @@
     result.width = result.height = result.specifiedWidth = result.specifiedHeight = {0, 0};
 
     for (auto* item : children)
-    {
-        SizeLimits l = item->getSizeLimits();
-        MinMax<int>& along = alongOf(result, horizontal);
-        const MinMax<int>& itemAlong = alongOf(l, horizontal);
-        // Along the axis the limits add up, saturated, with the max capped at kUnlimited and never
-        // below the min: horizontal widths {10, 50} and {20, 60} give {30, 110}.
-        along.min = saturatedInt((long long)along.min + itemAlong.min);
-        along.max =
-            std::max(along.min, std::min(kUnlimited, saturatedInt((long long)along.max + itemAlong.max)));
-
-        MinMax<int>& across = acrossOf(result, horizontal);
-        const MinMax<int>& itemAcross = acrossOf(l, horizontal);
-        across.min = std::max(across.min, itemAcross.min);
-        across.max = std::max({across.max, itemAcross.max, across.min});
-    }
+        stackLimits(result, item->getSizeLimits(), horizontal);
     return result;
 }
 
@@ -174,69 +264,38 @@
     if (area.getWidth() > 0 && area.getHeight() > 0)
         for (auto* item : items)
         {
-            // Spacers get relative limits too; getSizeLimits below reads these working limits, and
+            // Spacers get relative limits too; the read below sees these working limits, and
             // only children are restored at the end.
             SizeLimits& l = item->limits;
             applyRelative(l.width, l.relativeWidth, area.getWidth());
             applyRelative(l.height, l.relativeHeight, area.getHeight());
         }
 
-    // getSizeLimits inserts its own spacers into this copy, leaving items as it is.
-    juce::Array<Section*> childrenCopy(children);
-    const SizeLimits total = getSizeLimits(childrenCopy);
+    // Each item is asked for its limits once; the total and the shares both come from the answers.
+    std::vector<SizeLimits> limits;
+    SizeLimits total;
+    total.width = total.height = {0, 0};
+    for (auto* item : items)
+    {
+        limits.push_back(item->getSizeLimits());
+        stackLimits(total, limits.back(), horizontal);
+    }
     // Clamps the area size to the total limits, with the min winning: total widths {100, 250} turn
     // an area of 300 into 250 and one of 50 into 100.
     auto targetOf = [](int areaSize, const MinMax<int>& limit)
     { return areaSize < limit.min ? limit.min : std::min(areaSize, limit.max); };
     const Size target{targetOf(area.getWidth(), total.width), targetOf(area.getHeight(), total.height)};
 
-    std::vector<Size> size(n), lo(n), hi(n);
-    long long used = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        const SizeLimits l = items.getUnchecked(i)->getSizeLimits();
-        size[i] = lo[i] = {l.width.min, l.height.min};
-        hi[i] = {l.width.max, l.height.max};
-        used += alongOf(lo[i], horizontal);
-    }
-
-    // Share the space out one unit at a time. An item still at a large minimum waits until the others
-    // have reached its size; items that have grown take turns.
-    const long long targetAlong = alongOf(target, horizontal);
-    std::vector<bool> growable(n, true);
-    int growableCount = n;
-    int i = n;
-    while (used < targetAlong && growableCount > 0)
-    {
-        i = (i + 1) % n;
-        if (!growable[i])
-            continue;
-        int& c = alongOf(size[i], horizontal);
-        const int m = alongOf(lo[i], horizontal);
-        // An item still at a positive minimum waits until some other item is at least as large,
-        // unless it is the last growable one. With minimums 10 and 30 and a target of 60, only the
-        // first grows and both end at 30; with a target of 70 they then alternate to 35 each.
-        if (growableCount >= 2 && m >= 1 && c == m)
-        {
-            bool anotherAsLarge = false;
-            for (int j = 0; j < n && !anotherAsLarge; ++j)
-                anotherAsLarge = j != i && alongOf(size[j], horizontal) >= c;
-            if (!anotherAsLarge)
-                continue;
-        }
-        // An item at its maximum leaves the rotation; the loop ends at the target or when no item
-        // can grow.
-        if (c < alongOf(hi[i], horizontal))
-        {
-            ++c;
-            ++used;
-        }
-        else
-        {
-            growable[i] = false;
-            --growableCount;
-        }
-    }
+    // Every item starts at its minimum; what the target leaves beyond the minimums is shared out.
+    std::vector<Stretch> stretches;
+    long long left = alongOf(target, horizontal);
+    for (auto& l : limits)
+    {
+        const MinMax<int>& along = alongOf(l, horizontal);
+        stretches.push_back({along.min, along.min, along.max, true});
+        left -= along.min;
+    }
+    shareOut(stretches, left);
 
     long long offset = 0;
     for (int k = 0; k < n; ++k)
@@ -248,14 +307,14 @@
         // takes its maximum capped at the target.
         if (horizontal)
         {
-            width = size[k].width;
-            height = std::min(hi[k].height, target.height);
+            width = stretches[k].size;
+            height = std::min(limits[k].height.max, target.height);
             cell = {saturatedInt(area.getX() + offset), area.getY(), width, area.getHeight()};
         }
         else
         {
-            height = size[k].height;
-            width = std::min(hi[k].width, target.width);
+            height = stretches[k].size;
+            width = std::min(limits[k].width.max, target.width);
             cell = {area.getX(), saturatedInt(area.getY() + offset), area.getWidth(), height};
         }
 
@@ -276,7 +335,7 @@
         // Spacers get no bounds, but their size still advances offset.
         if (!spacers.contains(item))
             item->setBounds({saturatedInt(x), saturatedInt(y), width, height});
-        offset += alongOf(size[k], horizontal);
+        offset += stretches[k].size;
     }
 
     for (auto* child : children)
